The status window cases open a window on a service that has just one group of ten units, and no case opens a summary for a selected group. A window that showed another group's figures would therefore pass. I want coverage of services with two groups. NTP status windows, PTP status windows and summaries opened for different rows must each show their own group's figures. One of the groups should have more than ten units, so that the unit choice is checked at another length. Stepping back to the previous NTP unit should be checked too.

The NTP case logs in with `LogIn(1)`, selects row 0 and reads one status window. With one group on the page, the check that the address becomes "10.0.0.9" shows that an answer arrives and is drawn. It does not show that the window picked the right group, because there is no other group to pick. The PTP case also logs in with one group, so its port state counts have the same weakness.

The other limit is in `AddServiceGroup`. It takes an id and builds a group through the constructor that always proposes ten units. The NTP case then expects `GetCount()` to be 10. If the choice were filled with ten entries whatever the group holds, that check would still pass. A second length is needed to tell a real count from a fixed one, and the fixture has no way to ask for one.

I give `AddServiceGroup` a second parameter, `units`, with a default of 10. Calls that pass only an id keep the group they get now, because the new branch runs only for more than ten units. In that branch both working addresses move on by ten and `AppendUnits` adds the rest. The shared group page fixture already lengthens its own groups this way, so I follow a pattern that is known to work with these classes.

Take id 4 and 25 units. The IP address starts at 0x0A090000 plus 4 shifted left by eight bits plus 1, which is 10.9.4.1, and the constructor's ten units end at 10.9.4.10. After `Add(10)` the working address is 10.9.4.11, and fifteen more units take the group to 10.9.4.25. Under the present lines the same id can only give the first ten. Group ids are 256 addresses apart, so a group of 25 does not run into the next one.

The extra units go in before `AddUnitGroup` hands the group to the model. The service is running by the time a case adds its groups, and a group that is complete when it enters the model cannot be read half built. The two null arguments of `AppendUnits` stand for the failure simulation and the unicast master list. Both may be null, and neither matters to these windows.

The cases now need to open windows for more than one row, so I add `OpenStatus` and `OpenSummary`. Each selects one row, clicks the tool button and returns the newest window in the page's list. The present cases take the window with `at(0)`, which would return the first window again on a second opening. Taking the last entry is right for the first window and for later ones. The cast may give null, so each caller asserts on the pointer before using it.

I considered reading a second window by index in each test body and leaving the fixture alone. That would repeat the select, click and cast steps for every window, and the index would have to match the order of opening. With the page and the row as the only arguments, a test reads as two windows for two rows. The NTP and PTP cases then open their windows the same way as the new ones.

The new NTP case has group 3 with ten units and group 4 with 25. Unit 0 of the first learnt 10.0.0.9 and unit 0 of the second learnt 10.0.0.10. If every window drew the group of row 0, the present case would still see "10.0.0.9" and pass. In the new case the second window would never reach "10.0.0.10", so its `PumpUntil` would return false and the assertion would fail. The counts of 10 and 25 catch a choice of fixed length.

That case then steps the second window to unit 1, which learnt nothing, and waits for "-". Afterwards the first window must still show "10.0.0.9". This pins down that each window keeps a unit choice of its own. The wait comes first on purpose: by the time "-" is drawn, the step has taken effect, so the check on the first window does not pass merely because nothing has happened yet.

The present NTP case sends a mouse event to the right arrow only. I add the way back: after unit 1 has shown its server, the left arrow must lead to "-" again, which is what unit 0 shows at the start of the same case. This also shows that the old address does not linger once the window moves off the unit. A small `ClickArrow` helper builds a fresh `wxMouseEvent` for each click, so no event object that has already been handled is sent again.

For PTP I extend the existing case instead of writing another. A second group, id 6, gets the same transmission type and clock mode, so its window should have the same parts. Its counts are 4, 1 and 5 for states 2, 7 and 8, against 1, 2 and 7 in the first group. All three differ, so an answer applied to the wrong group changes each text that is checked. The last check reads state 8 of the first window again and still expects "7".

The summary gets a case of its own, since a summary opened with a row selected stands for that group alone. Group 5 counts for 3725 seconds with 7450 requests and 3725 responses, which gives "01:02:05", "2" and "1". Group 6 counts for 7200 seconds with 36000 and 21600, which gives "02:00:00", "5" and "3". The divisions are exact, so no check depends on rounding. A window that mixed the two groups could hardly show both sets of figures.

The row order matters, because the cases assume that row 0 is the group added first. Ids rise in the order of adding in each new setup, so the assumption holds whether the page sorts by id or keeps the order of arrival. Each login waits for two rows, so both groups are on the page before anything is selected.

Waiting stays as it is now. The first figure read from a window after it opens or changes unit goes through `PumpUntil`, and figures that come with the same answer are read directly after it. That the averages are drawn together with the runtime is probably safe, since both come from one statistics answer. I leave out what an arrow does at either end of the unit list, because nothing here says whether it stops or wraps around, and a test should not settle that by guessing.

@@ -58,15 +58,44 @@
     return done();
   }
 
-  // A group of ten units in the service's own model; the controller learns
-  // it at the login.
-  KRTUnitGroup* AddServiceGroup(uint32_t id) {
+  // A group in the service's own model, of ten units unless more are asked
+  // for; the controller learns it at the login.
+  KRTUnitGroup* AddServiceGroup(uint32_t id, uint32_t units = 10) {
     KRTRef<KRTNetAddr> mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(id << 8, uint16_t(0x024B)));
     KRTRef<KRTNetAddr> ip = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x0A090000u + (id << 8) + 1));
     auto* group = new KRTUnitGroup(id, "test", 1, mac.get(), ip.get());
     group->SetName("Group " + std::to_string(id));
+    if (units > 10) {
+      mac->Add(10);
+      ip->Add(10);
+      group->AppendUnits(units - 10, mac.get(), ip.get(), nullptr, nullptr);
+    }
     service->Model()->AddUnitGroup(group);
     return group;
+  }
+
+  // The NTP server the service reports for the unit.
+  static void SetNtpServer(KRTUnit* unit, const char* address) {
+    KRTRef<KRTNetAddr> parsed = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(address, kKRTParseIPv4));
+    unit->GetNTPServer()->GetAddress()->Assign(parsed.get());
+    unit->GetNTPServer()->SetStratum(1);
+  }
+
+  // The windows of the row's group, opened as a user opens them.
+  KRTRCStatusDetailsDialog* OpenStatus(KRTRCDaemonConfigPanel* page, int row) {
+    Select(page, {row});
+    ClickTool(page, kBtnStatusDetails);
+    return dynamic_cast<KRTRCStatusDetailsDialog*>(page->GetStatusWindows().back()->GetWindow());
+  }
+  KRTRCStatsSummaryDialog* OpenSummary(KRTRCDaemonConfigPanel* page, int row) {
+    Select(page, {row});
+    ClickTool(page, kBtnStatisticsSummary);
+    return dynamic_cast<KRTRCStatsSummaryDialog*>(page->GetSummaryWindows().back()->GetWindow());
+  }
+
+  static void ClickArrow(wxWindow* arrow) {
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    arrow->GetEventHandler()->ProcessEvent(up);
   }
 
   // The controller logged in anonymously, its page showing the groups.
@@ -98,19 +127,42 @@
   server->SetRootDelay(1500);
   KRTRCDaemonConfigPanel* page = LogIn(1);
   ASSERT_NE(page, nullptr);
-  Select(page, {0});
-  ClickTool(page, kBtnStatusDetails);
-  auto* status = dynamic_cast<KRTRCStatusDetailsDialog*>(page->GetStatusWindows().at(0)->GetWindow());
+  auto* status = OpenStatus(page, 0);
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(StatusDetailsTestAccess::NtpChoice(*status)->GetCount(), 10u);
   // Unit 0 learnt nothing; the tick draws that.
   ASSERT_TRUE(PumpUntil([&] { return Text(StatusDetailsTestAccess::NtpValue(*status, kNtpAddress)) == "-"; }));
 
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  StatusDetailsTestAccess::NtpRightArrow(*status)->GetEventHandler()->ProcessEvent(up);
+  ClickArrow(StatusDetailsTestAccess::NtpRightArrow(*status));
   ASSERT_TRUE(PumpUntil([&] { return Text(StatusDetailsTestAccess::NtpValue(*status, kNtpAddress)) == "10.0.0.9"; }));
   EXPECT_EQ(Text(StatusDetailsTestAccess::NtpValue(*status, kNtpReferenceId)), "GPS");
   EXPECT_EQ(Text(StatusDetailsTestAccess::NtpValue(*status, kNtpRootDelay)), "1500us");
   EXPECT_GE(service->CountFrames(kKRTMsgRequestNTPUnitDetails), 1u);
+
+  // Back at unit 0, nothing of unit 1 lingers.
+  ClickArrow(StatusDetailsTestAccess::NtpLeftArrow(*status));
+  ASSERT_TRUE(PumpUntil([&] { return Text(StatusDetailsTestAccess::NtpValue(*status, kNtpAddress)) == "-"; }));
+}
+
+// Two windows side by side: each shows its own group's units, and a step in
+// one leaves the other where it was.
+TEST_F(ViewsServiceTest, NtpWindowsOfTwoGroupsKeepApart) {
+  SetNtpServer(AddServiceGroup(3)->GetUnit(0), "10.0.0.9");
+  SetNtpServer(AddServiceGroup(4, 25)->GetUnit(0), "10.0.0.10");
+  KRTRCDaemonConfigPanel* page = LogIn(2);
+  ASSERT_NE(page, nullptr);
+  auto* first = OpenStatus(page, 0);
+  ASSERT_NE(first, nullptr);
+  auto* second = OpenStatus(page, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StatusDetailsTestAccess::NtpChoice(*first)->GetCount(), 10u);
+  EXPECT_EQ(StatusDetailsTestAccess::NtpChoice(*second)->GetCount(), 25u);
+  ASSERT_TRUE(PumpUntil([&] { return Text(StatusDetailsTestAccess::NtpValue(*first, kNtpAddress)) == "10.0.0.9"; }));
+  ASSERT_TRUE(PumpUntil([&] { return Text(StatusDetailsTestAccess::NtpValue(*second, kNtpAddress)) == "10.0.0.10"; }));
+
+  ClickArrow(StatusDetailsTestAccess::NtpRightArrow(*second));  // unit 1 learnt nothing
+  ASSERT_TRUE(PumpUntil([&] { return Text(StatusDetailsTestAccess::NtpValue(*second, kNtpAddress)) == "-"; }));
+  EXPECT_EQ(Text(StatusDetailsTestAccess::NtpValue(*first, kNtpAddress)), "10.0.0.9");
 }
 
 TEST_F(ViewsServiceTest, PtpWindowShowsCountsPortStateAndMasters) {
@@ -128,11 +180,17 @@
     master->SetRecommendations(last * 10);
     unit->AddControlledMaster(master);
   }
-  KRTRCDaemonConfigPanel* page = LogIn(1);
-  ASSERT_NE(page, nullptr);
-  Select(page, {0});
-  ClickTool(page, kBtnStatusDetails);
-  auto* status = dynamic_cast<KRTRCStatusDetailsDialog*>(page->GetStatusWindows().at(0)->GetWindow());
+  // A second group of the same settings, with counts of its own.
+  KRTUnitGroup* other = AddServiceGroup(6);
+  other->SetKind(kKRTKindPTP);
+  other->GetPTPParams()->SetTransmissionType(0);
+  other->GetPTPParams()->SetClockMode(2);
+  const uint32_t otherCounts[kKRTPortStateCount] = {0, 0, 4, 0, 0, 0, 0, 1, 5};
+  other->SetPortStateCounts(otherCounts);
+  KRTRCDaemonConfigPanel* page = LogIn(2);
+  ASSERT_NE(page, nullptr);
+  auto* status = OpenStatus(page, 0);
+  ASSERT_NE(status, nullptr);
   ASSERT_TRUE(StatusDetailsTestAccess::Parts(*status).controlledMaster);
   ASSERT_TRUE(PumpUntil([&] { return StatusDetailsTestAccess::MasterList(*status)->GetItemCount() == 2; }));
   EXPECT_EQ(StatusDetailsTestAccess::MasterList(*status)->GetItemText(1, 1), "10.0.9.2");
@@ -141,6 +199,12 @@
   ASSERT_TRUE(PumpUntil([&] { return Text(StatusDetailsTestAccess::PortStateCountValue(*status, 8)) == "7"; }));
   EXPECT_EQ(Text(StatusDetailsTestAccess::PortStateCountValue(*status, 7)), "2");
   EXPECT_EQ(Text(StatusDetailsTestAccess::PortStateCountValue(*status, 2)), "1");
+  auto* otherStatus = OpenStatus(page, 1);
+  ASSERT_NE(otherStatus, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Text(StatusDetailsTestAccess::PortStateCountValue(*otherStatus, 8)) == "5"; }));
+  EXPECT_EQ(Text(StatusDetailsTestAccess::PortStateCountValue(*otherStatus, 7)), "1");
+  EXPECT_EQ(Text(StatusDetailsTestAccess::PortStateCountValue(*otherStatus, 2)), "4");
+  EXPECT_EQ(Text(StatusDetailsTestAccess::PortStateCountValue(*status, 8)), "7");  // keeps its own
   EXPECT_GE(service->CountFrames(kKRTMsgRequestPortStateCounts), 1u);
 }
 
@@ -161,6 +225,34 @@
   EXPECT_EQ(figure(kSummaryReceivedAverage), "1");
   EXPECT_EQ(figure(kSummaryUnits), "0");  // stopped
   EXPECT_GE(service->CountFrames(kKRTMsgRequestStatistics), 1u);
+}
+
+// A summary opened for a selected group shows that group's figures, not
+// those of the group beside it.
+TEST_F(ViewsServiceTest, SummariesOfSelectedGroupsKeepApart) {
+  KRTUnitGroup* slower = AddServiceGroup(5);
+  slower->GetStats()->SetElapsed(3725000000);
+  slower->GetNTPStats()->SetRequestsSent(7450);
+  slower->GetNTPStats()->SetResponsesReceived(3725);
+  KRTUnitGroup* faster = AddServiceGroup(6);
+  faster->GetStats()->SetElapsed(7200000000);
+  faster->GetNTPStats()->SetRequestsSent(36000);
+  faster->GetNTPStats()->SetResponsesReceived(21600);
+  KRTRCDaemonConfigPanel* page = LogIn(2);
+  ASSERT_NE(page, nullptr);
+  auto* first = OpenSummary(page, 0);
+  ASSERT_NE(first, nullptr);
+  auto* second = OpenSummary(page, 1);
+  ASSERT_NE(second, nullptr);
+  const auto figure = [](KRTRCStatsSummaryDialog& summary, SummaryFigure which) {
+    return StatsSummaryTestAccess::Figure(summary, which)->GetLabelText();
+  };
+  ASSERT_TRUE(PumpUntil([&] { return figure(*first, kSummaryRuntime) == "01:02:05"; }));
+  EXPECT_EQ(figure(*first, kSummarySentAverage), "2");
+  EXPECT_EQ(figure(*first, kSummaryReceivedAverage), "1");
+  ASSERT_TRUE(PumpUntil([&] { return figure(*second, kSummaryRuntime) == "02:00:00"; }));
+  EXPECT_EQ(figure(*second, kSummarySentAverage), "5");
+  EXPECT_EQ(figure(*second, kSummaryReceivedAverage), "3");
 }
 
 // Steady traffic gives steady figures of a second, though the groups'
